Tidy up how TerminalReporter puts its lines on the terminal. Clearing the current line and writing new text is spelled out separately for warnings, the no-answer notice, device outcomes, the status line and the batch counter. The batch check appears both as `batch()` and as a raw comparison, and the two-space gap after the Neuron ID is written in two places. The wording of a device's outcome and the decision to redraw the bar are also tangled up with the drawing. Each of these should be stated once, so that a later format change cannot miss a place. Terminal output must stay exactly the same.

The reporter draws by writing `kClearLine` to `err_`, followed by a piece of text. That pair is written out by hand in `OnEvent`, `OnLinkWait`, `EndDevice` (twice), `ShowCounterBelow` and `Show`. The callers differ only in the text and in what follows it: a newline, a carriage return, a cursor movement, a flush, or nothing yet. The common part is small, but somebody who changes how a line is cleared has to find six places and keep them alike.

Two smaller repetitions sit beside it. `OnEvent` and `Prefix` compare `devices_ > 1` directly, while `EndDevice` and `Show` ask `batch()`, which is the same comparison under a name. The Neuron ID followed by two spaces is also built in both `OnEvent` and `Prefix`. If one gap changed and the other did not, warning lines and status lines would space the ID differently.

`EndDevice` and `OnEvent` also mix decisions with drawing. `EndDevice` chooses between "current", the text from `DoneText` and "failed: result N" through a chain of branches that each write to the stream. `OnEvent` ends in a compound condition that says when not to draw the bar, so a reader has to negate it to learn when the bar is drawn.

I want four small functions in the anonymous namespace. `Redraw` writes `kClearLine` and the text and returns the stream, `Label` adds the gap to a Neuron ID, `OutcomeText` words an outcome, and `BarDue` answers whether the bar should be drawn. None of them needs the reporter's private state, because the stream, the ID and the last drawing time can be passed in. As free functions they also leave the class declaration alone, which private members would not.

`Redraw` deliberately does not cut the text to the terminal's width. The status line, the no-answer notice and the counter go through `Fit`, but the warning lines and the device outcomes are written in full today. If `Redraw` did the cutting, a long warning would lose its end on a narrow terminal. So the caller keeps the choice and passes `Fit(...)` where the line is cut now. Flushing stays with the callers as well, since `Show` flushes only after the counter has been drawn.

Another option the code suggests is to send the no-answer notice through `Show`, as it looks like one more status text. That would be wrong, because `Show` stores its argument in `status_`, and the call with attempt 0 relies on `status_` still holding the earlier text so that it can be restored. `Show` also redraws the counter in a batch, which the notice does not do. `OnLinkWait` therefore shares only the `Redraw` step.

In `OnEvent` the three cases become one chain: an event that is not a message, a message that names a stage, and a message that advances the progress. Nothing follows the chain, so the early returns are no longer needed. The order inside each case stays: the warning goes out before `Show(status_)`, the stage words are shown before `lastBar_` is reset, and `lastBar_` takes the new time before `ShowProgress` runs.

The bar condition needs care because it is being negated. Today the function returns when there is a previous time, less than `kRedrawSeconds` has passed, and `meter.fraction()` is not 1.0. The opposite is that there is no previous time, or at least `kRedrawSeconds` has passed, or the fraction equals 1.0. `fraction()` is an optional, and an empty one compares unequal to 1.0, so a download without a known total still gets no exemption from the limit.

Take a bar last drawn at 2.00 s and an event at 2.05 s with the fraction at 0.5. The present condition finds 0.05 below 0.1 and the fraction different from 1.0, so it returns without drawing. `BarDue` finds neither of its reasons and gives false, so nothing is drawn and `lastBar_` stays at 2.00. If the fraction is 1.0 at that same moment, the present lines go on to draw, and `BarDue` gives true, so the full bar still appears at once.

For an outcome, take the second of three devices, 0102030405AC, ending with result 12 and `current` false. The present code writes the clear sequence, then "[2/3] 0102030405AC  ", then "failed: result 12" and a newline. Under the new lines `Prefix` gives the same start, `OutcomeText` gives "failed: result 12", and `Redraw` puts the clear sequence in front, so the bytes match. With a single device `Prefix` returns just the label, as it does now. The test for `current` has to stay ahead of the test for success, because a device that was skipped also counts as succeeded and would otherwise read as done.

One detail changes underneath: the result number now goes through `std::to_string` instead of the stream's own formatting. `OstraneResult` has `std::int32_t` as its underlying type, so it promotes to the `int` overload without ambiguity, and its values are below 30. The digits are therefore the same on a stream with ordinary decimal formatting. I accept that difference, since having the whole outcome as one string is what separates its wording from the drawing.

The tests should compare the complete text on the error stream, escape sequences included, because a lost carriage return or a misplaced cursor movement would not show in the visible words. Useful cases are a warning in a batch and with one device, a warning longer than the width, a no-answer notice followed by attempt 0, and the three outcomes. A pair of progress events closer together than 0.1 s, once with a partial bar and once with a full one, pins down `BarDue`. `ProgressText`, which the parallel batch display calls, is not involved in any of this.

@@ -19,6 +19,29 @@
 // A fast network writes many records a second: the bar is redrawn no more often than this.
 constexpr double kRedrawSeconds = 0.1;
 
+// Clears the cursor's line and writes the text there, uncut; what the caller writes next
+// follows the text.
+std::ostream& Redraw(std::ostream& err, const std::string& text) {
+  return err << kClearLine << text;
+}
+
+// The Neuron ID as it stands before a device's text.
+std::string Label(const std::string& neuronId) { return neuronId + "  "; }
+
+// What takes the place of the status text when the device is done.
+std::string OutcomeText(const DeviceOutcome& outcome) {
+  if (outcome.current) return "current";
+  if (outcome.result == OstraneResult_succeed) return DoneText(outcome, true);
+  return "failed: result " + std::to_string(outcome.result);
+}
+
+// Whether the bar last drawn at lastBar is drawn again now: once kRedrawSeconds have passed,
+// and at once when it is full.
+bool BarDue(const std::optional<double>& lastBar, double now, const ProgressMeter& meter) {
+  if (!lastBar || now - *lastBar >= kRedrawSeconds) return true;
+  return meter.fraction() == 1.0;
+}
+
 }  // namespace
 
 void TerminalReporter::BeginDevice(const std::string& neuronId, const ProgressMeter& /*meter*/) {
@@ -31,20 +54,16 @@
 void TerminalReporter::OnEvent(std::int32_t type, std::int32_t code, const std::string& description,
                                const ProgressMeter& meter) {
   if (type != tDownloadTypeEvent_message) {
-    err_ << kClearLine << (devices_ > 1 ? neuronId_ + "  " : "")
-         << FormatEventLine(type, code, description) << '\n';
+    const std::string line = FormatEventLine(type, code, description);
+    Redraw(err_, batch() ? Label(neuronId_) + line : line) << '\n';
     Show(status_);
-    return;
-  }
-  if (!AdvancesProgress(code)) {
+  } else if (!AdvancesProgress(code)) {
     Show(StageWords(code, description));
     lastBar_.reset();
-    return;
+  } else if (const double now = meter.elapsedSeconds(); BarDue(lastBar_, now, meter)) {
+    lastBar_ = now;
+    ShowProgress(meter);
   }
-  const double now = meter.elapsedSeconds();
-  if (lastBar_ && now - *lastBar_ < kRedrawSeconds && meter.fraction() != 1.0) return;
-  lastBar_ = now;
-  ShowProgress(meter);
 }
 
 // The status line stays as it is; the wait shows in its place until the device answers.
@@ -53,29 +72,20 @@
     Show(status_);
     return;
   }
-  err_ << kClearLine
-       << Fit(Prefix() + "no answer: attempt " + std::to_string(attempt) + ", " +
-              FormatSeconds(secondsWaiting) + " waited")
-       << std::flush;
+  Redraw(err_, Fit(Prefix() + "no answer: attempt " + std::to_string(attempt) + ", " +
+                   FormatSeconds(secondsWaiting) + " waited"))
+      << std::flush;
 }
 
 void TerminalReporter::EndDevice(const DeviceOutcome& outcome) {
-  err_ << kClearLine << Prefix();
-  if (outcome.current) {
-    err_ << "current";
-  } else if (outcome.result == OstraneResult_succeed) {
-    err_ << DoneText(outcome, true);
-  } else {
-    err_ << "failed: result " << outcome.result;
-  }
-  err_ << '\n';
+  Redraw(err_, Prefix() + OutcomeText(outcome)) << '\n';
   status_.clear();
   running_ = false;
   ++(outcome.result == OstraneResult_succeed ? done_ : failed_);
   secondsForEnded_ += outcome.seconds;
   // The outcome took the status line's place: the counter is drawn where the cursor now is, and
   // the next device's status line takes its place.
-  if (batch()) err_ << kClearLine << Fit(CounterLine()) << '\r';
+  if (batch()) Redraw(err_, Fit(CounterLine())) << '\r';
   err_ << std::flush;
 }
 
@@ -90,7 +100,8 @@
 }
 
 void TerminalReporter::ShowCounterBelow() {
-  err_ << '\n' << kClearLine << Fit(CounterLine()) << kCursorUp;
+  err_ << '\n';
+  Redraw(err_, Fit(CounterLine())) << kCursorUp;
 }
 
 std::string TerminalReporter::ProgressText(const ProgressMeter& meter) {
@@ -98,11 +109,9 @@
 }
 
 std::string TerminalReporter::Prefix() const {
-  std::string prefix;
-  if (devices_ > 1) {
-    prefix = "[" + std::to_string(deviceNumber_) + "/" + std::to_string(devices_) + "] ";
-  }
-  return prefix + neuronId_ + "  ";
+  if (!batch()) return Label(neuronId_);
+  return "[" + std::to_string(deviceNumber_) + "/" + std::to_string(devices_) + "] " +
+         Label(neuronId_);
 }
 
 // One column is left free: a line that fills the last one wraps on some terminals.
@@ -118,7 +127,7 @@
 
 void TerminalReporter::Show(const std::string& text) {
   status_ = text;
-  err_ << kClearLine << Fit(Prefix() + text);
+  Redraw(err_, Fit(Prefix() + text));
   if (batch()) ShowCounterBelow();
   err_ << std::flush;
 }
